When OK refuses a number in either settings dialog, nothing in the dialog shows which field is at fault. The time dialog is worst, because it has four count fields with the same limits. A refused OK should leave the keyboard focus in the offending field with its text selected. In the time dialog, White's row should be checked before Black's, so that the topmost bad field is the one picked. Every field in both dialogs should also carry a tool tip and a name for screen readers. Tool tips on number fields should state the accepted limits, and those on time fields the expected form.

Both accept functions work the same way: they call readrange on a field and return early when it gives false. The dialog then stays open with its old values, which is right, but that is all the dialog does. The focus stays wherever it was, which is the OK button after a mouse click on most platforms, or whichever field the user pressed Enter in.

readrange shows the range message itself. It receives only the field, the two bounds and the output value, so the message can probably state the limits but not say which setting they belong to. In MonteCarloDialog the user can work that out, because 1 to 64 and 90 to 64000 are different ranges. In SetTimeDialog the periods and stones of both colours share the range 0 to 4294967295, so four fields would produce the same message.

Take the time dialog with White's periods typed as "-1" and everything else valid. Today the loop reads Black's row without trouble, then readrange refuses White's periods and accept returns. The user closes the message and has to look through the table for the mistake. With the new lines the same input still gives the range message and still leaves rows_ alone, but White's periods field now has the focus with "-1" selected, so typing a digit replaces it.

The simplest place for this is a small readfield wrapper in this file. It calls readrange, and on failure it sets the focus and selects the text before it returns false. Putting the same behaviour into readrange would be tempting, but that function takes a const QLineEdit& and therefore cannot move the focus without a changed signature. The move-number dialog probably relies on it too, and it has no need of this help. A wrapper keeps the change to the two dialogs that have several fields.

The order inside readfield matters. readrange shows its message first, and only afterwards does the field take the focus. If the installed message handler waits for the user, the focus is set once the box has gone. If the box is shown without waiting, setFocus still records the field as the focus widget of the dialog, and Qt gives it the keyboard when the dialog becomes active again. I use Qt::OtherFocusReason because no key or mouse action caused the move, and I call selectAll explicitly because that reason does not select the text by itself.

The order in which SetTimeDialog::accept reads the rows now becomes visible to the user. The constructor puts White on line 1 and Black on line 2, whereas accept reads Black first. Suppose White's periods are "-1" and Black's stones are "-5". The present loop stops at Black's stones, so pointing at the refused field would send the user to the lower row while a bad field stands above it. Reading colour 1 before colour 0 stops at White's periods, and the next OK goes on to Black's stones.

Reversing that loop is safe for the stored result. Each pass fills only read[colour], and rows_ is replaced after both rows have passed, as the comment above the loop says. Only which bad field is refused first changes, and the limits are the same for all four counts. One message per OK is still the rule, because accept returns at the first failure.

Pointing at a field after the fact helps, but the limits should also be discoverable beforehand. The thread and memory limits exist only as literals in MonteCarloDialog::accept, and the constructor says nothing about them. I want a tool tip on each number field that gives its name and range. For the thread field that reads "Maximum number of threads: a whole number from 1 to 64".

Once the limits appear in a text as well as in a check, two sets of literals could drift apart. So the thread and memory bounds become named constants, and so does the largest count, and both the constructor and accept use them. The comment about the largest 32-bit unsigned value moves to the constant, where it still explains why the cast to unsigned in accept is sound. The values themselves stay at 1, 64, 90, 64000 and 4294967295.

The same helpers set the accessible name. In the time table a field gets its meaning from its row and its column together, and no single label carries both. The constructor therefore builds names such as "White overtime periods" or "Black base time" from the row's colour. A screen reader can then announce which field has received the focus after a refusal, which matters just as much as the visible selection does. The visible "White" and "Black" labels keep their text.

The two time fields of a row hold text, so a numeric range does not apply to them. Their tool tip describes the form instead: hours and minutes, as in 1:30, which is also the form that hourminutes produces for the rows the level commands fill in. accept goes on taking those texts as typed, and I leave that alone here. What the caller does with an unusual text still has to be checked before this dialog could start to refuse any, and the tool tip promises no check.

An empty number field is handled by the same path: readrange is documented to fail when the text is no number, so the field gets the focus and there is simply nothing to select. In MonteCarloDialog, threads "65" with memory "50" stops at the thread field, because that one is read first. When threads is "8" and memory is "50", the focus goes to the memory field, and threads_ is still untouched because both assignments come after both checks.

A test should install a message recorder, set a bad value, call accept, and then compare focusWidget() of the dialog with the expected edit and its selectedText() with the typed text. The useful cases are a bad memory value with good threads, and the time dialog with "-1" in White's periods and "-5" in Black's stones, which must pick White's field. Each case should also confirm that exactly one message was recorded and that the getters still give the old values. One more check on the thread field's tool tip, looking for 1 and 64, keeps the shown limits tied to the enforced ones.

@@ -3,7 +3,8 @@
  * text. Each dialog keeps a copy of its values; its constructor fills the line edits from that
  * copy, and only a successful OK replaces the copy from the edits, so a caller reads the getters
  * after the dialog is accepted. A field that fails its range check makes OK return early, and the
- * dialog stays open with the old values.
+ * dialog stays open with the old values, the focus in that field and its text selected. Each field
+ * also has a tool tip and an accessible name that say what it holds.
  */
 #include "gamewindow/computerdialogs.h"
 
@@ -21,6 +22,31 @@
 
 namespace gamewindow {
 
+namespace {
+
+// The limits of the engine's settings: the tool tips show them and OK checks them.
+constexpr long long lowestthreads = 1, highestthreads = 64;
+constexpr long long lowestmemory = 90, highestmemory = 64000;
+
+// Gives a number field the name a screen reader announces, and a tool tip with that name and the
+// limits of the field.
+void describenumber(QLineEdit& field, const QString& name, long long low, long long high) {
+  field.setAccessibleName(name);
+  field.setToolTip(QStringLiteral("%1: a whole number from %2 to %3").arg(name).arg(low).arg(high));
+}
+
+// Reads a number as readrange does. After a refusal the field has the focus and its text is
+// selected, so the user sees which field is meant and can type over it at once.
+bool readfield(QLineEdit& field, long long low, long long high, long long& value) {
+  if (readrange(field, low, high, value)) return true;
+  // readrange has shown its message by now, so the focus is set last.
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+  return false;
+}
+
+}  // namespace
+
 // Whole hours come first, then the minutes of what is left, with the seconds truncated: 5,430,000
 // ms is 1 hour and 5430 s, and (5430 - 3600) / 60 = 30, which gives "1:30".
 std::string hourminutes(std::int64_t ms) {
@@ -37,6 +63,8 @@
   auto* layout = new QGridLayout(this);
   threadsedit_ = new QLineEdit(QString::number(threads), this);
   memoryedit_ = new QLineEdit(QString::number(memory), this);
+  describenumber(*threadsedit_, QStringLiteral("Maximum number of threads"), lowestthreads, highestthreads);
+  describenumber(*memoryedit_, QStringLiteral("Total MB of memory"), lowestmemory, highestmemory);
   layout->addWidget(new QLabel(QStringLiteral("Maximum number of threads"), this), 0, 0);
   layout->addWidget(threadsedit_, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral("Engine won't use more than one thread per\n"
@@ -56,13 +84,28 @@
 // unchanged as well.
 void MonteCarloDialog::accept() {
   long long threads = 0, memory = 0;
-  // When readrange fails, accept returns before QDialog::accept, so the dialog stays open.
-  if (!readrange(*threadsedit_, 1, 64, threads)) return;
-  if (!readrange(*memoryedit_, 90, 64000, memory)) return;
+  // When readfield fails, accept returns before QDialog::accept, so the dialog stays open.
+  if (!readfield(*threadsedit_, lowestthreads, highestthreads, threads)) return;
+  if (!readfield(*memoryedit_, lowestmemory, highestmemory, memory)) return;
   threads_ = static_cast<int>(threads);
   memory_ = static_cast<int>(memory);
   QDialog::accept();
 }
+
+namespace {
+
+// The upper limit of the periods and stones is the largest 32-bit unsigned value, so the casts in
+// SetTimeDialog::accept lose nothing.
+constexpr long long highestcount = 4294967295LL;
+
+// Names a time field as describenumber does; its tool tip shows the form of the text instead of
+// limits.
+void describetime(QLineEdit& field, const QString& name) {
+  field.setAccessibleName(name);
+  field.setToolTip(QStringLiteral("%1: hours and minutes, as in 1:30").arg(name));
+}
+
+}  // namespace
 
 SetTimeDialog::SetTimeDialog(const TimeRow& black, const TimeRow& white, QWidget* parent) : QDialog(parent) {
   rows_[0] = black;
@@ -79,13 +122,19 @@
   for (int colour : {1, 0}) {
     const int line = colour == 1 ? 1 : 2;
     const TimeRow& r = rows_[colour];
-    grid->addWidget(new QLabel(colour == 1 ? QStringLiteral("White") : QStringLiteral("Black"), box), line, 0);
+    const QString side = colour == 1 ? QStringLiteral("White") : QStringLiteral("Black");
+    grid->addWidget(new QLabel(side, box), line, 0);
     const QString texts[4] = {QString::fromStdString(r.basetime), QString::number(r.periods),
                               QString::number(r.stones), QString::fromStdString(r.overtime)};
     for (int i = 0; i < 4; ++i) {
       edits_[colour][i] = new QLineEdit(texts[i], box);
       grid->addWidget(edits_[colour][i], line, i + 1);
     }
+    // A field's meaning comes from its row and its column together, so its name holds both.
+    describetime(*edits_[colour][0], QStringLiteral("%1 base time").arg(side));
+    describenumber(*edits_[colour][1], QStringLiteral("%1 overtime periods").arg(side), 0, highestcount);
+    describenumber(*edits_[colour][2], QStringLiteral("%1 stones").arg(side), 0, highestcount);
+    describetime(*edits_[colour][3], QStringLiteral("%1 overtime length").arg(side));
   }
   layout->addWidget(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,11 +147,12 @@
   // Both rows are read into a temporary first, so a field out of range for either colour leaves
   // rows_ exactly as it was.
   TimeRow read[2];
-  for (int colour : {0, 1}) {
+  // White's row is read first because it stands on top: of several bad fields, the topmost one
+  // gets the focus.
+  for (int colour : {1, 0}) {
     long long periods = 0, stones = 0;
-    // The upper bound is the largest 32-bit unsigned value, which the cast below stores.
-    if (!readrange(*edits_[colour][1], 0, 4294967295LL, periods)) return;
-    if (!readrange(*edits_[colour][2], 0, 4294967295LL, stones)) return;
+    if (!readfield(*edits_[colour][1], 0, highestcount, periods)) return;
+    if (!readfield(*edits_[colour][2], 0, highestcount, stones)) return;
     read[colour].periods = static_cast<unsigned>(periods);
     read[colour].stones = static_cast<unsigned>(stones);
     read[colour].basetime = edits_[colour][0]->text().toStdString();
